The copy of an entry, an exit or a transfer into another company is spelled out three separate times in the inventory consultations. The header fields, the line fields, the reference back to the source and the "not annulled, not transmitted" marks are repeated under different prefixes. A field that must travel with the goods has to be added in three places, and a missed one loses data without any error. Please state this mapping once for the three documents. The created movements must keep the same fields and values, and each window its present messages and destination rules.

The three copies in this code do one job: they take the document held by the window and describe it as a movement in ENTRADAS or SALIDAS. Tfedtentrada::replica() does it with ENTR_ and ENDE_ names, Tfedtsalidas::replica() does it with SALI_ and SADE_ names, and Tfedttraslado::pase() does it with whichever pair its flag selects. Once the prefix is taken away, the field lists are nearly identical.

The cost lies in maintenance. The comment in the entry's copy says that a column missing from the list does not reach the copy, and that a new line field has to be added there. It does not say that the exit's list and the kLinea table in pase() need the same addition. Forgetting one of them would compile and run, and the copied movement would simply lack the value.

pase() already shows the way out. It builds its target names from a prefix and a suffix, so h + "NUMERO" is SALI_NUMERO or ENTR_NUMERO. The entry and the exit cannot do that through valores() and valores_lineas(), because both take an initializer list of complete names written as literals. I therefore generalise the approach of pase() and leave the literal lists behind.

The source side needs no new mechanism either. campo() and de_linea() put the prefixes of the window's own ClaseInv before a suffix, so campo("FECHA") reads ENTR_FECHA, SALI_FECHA or TRAN_FECHA according to the window. For the target I use the kEntrada and kSalida descriptors, which already hold the type and both prefixes of the two movements. A separate pair of constants for 11 with ENTR_ and 12 with SALI_ would be one more thing to keep in step.

The shared function, copie_movimiento(), is a free function in the anonymous namespace. What it needs from the window, that is campo(), de_linea(), movimiento(), replique(), clase, id and the two datasets, is public in TMarcoConsultaInv. The class declarations therefore stay as they are, and the three windows keep their replica() methods, which their buttons call.

Some things really do differ between the documents, and I gather those in a small struct, DatosCopia. They are the journal letter, the label of the concept, the header's warehouse, the number, the third party's name, whether each line keeps its own warehouse, and the message for an existing copy. The key made of prefix and number goes in as well, since each caller already has both parts at hand.

Two of these members look redundant but preserve a difference. The entry and the exit copy the number as the field's value, while the transfer writes it as text. The same holds for the warehouse: it is a field value in the first two and a string in pase(). Passing both as fb::Value lets each window hand over what it hands over now, so a null in an entry does not turn into an empty string.

The choice of destination stays with the callers. The entry and the exit allow the stock company of the settings, whereas the transfer passes false for it and leaves quietly when d.objetivo is empty. Moving that into the shared function would require more flags and would hide a rule that belongs to each window. The same reasoning keeps the copia_permitida and hallado() checks where they are.

Take an entry with prefix A and number 15. At present its replica() writes TIDO_COD 11, the concept "Ent No.A15", the reference A15 and ENTR_TIPOREF 11 with the document's id. With the shared mapping, TIDO_COD comes from kEntrada.tipo, which is 11, the concept is the label plus the key, cut to 60 characters as before, and ENTR_TIPOREF comes from the window's own clase.tipo, which is also 11.

A transfer A15 is the more telling case, because the created type and the reference type differ. Today the exit pass writes TIDO_COD 12 with SALI_TIPOREF 13, and the entry pass writes TIDO_COD 11 with ENTR_TIPOREF 13. In the shared function the first number follows the direction through mov.tipo, and the second follows the window through v.clase.tipo, which is 13 for transfers. Both passes keep the concept "Traslado No.A15", and the exit pass alone keeps the message.

For the lines, the common suffixes are the twelve of kLinea plus LOTE, which pase() handles on its own line although the name follows the same pattern. Both passes take TRAS_LOTE today, and they still do. ARTI_COD has no prefix, and BODE_COD needs a decision: entries and exits take each line's warehouse, while a transfer's lines take the warehouse of the pass, whatever its direction.

One point needs care. The entry and the exit now get their lines from a loop over rowCount(), where valores_lineas() served them before. The dataset reads rows in packets, so rows not fetched yet might be left out of such a loop. I call fetchAll() on CDetalle before it. If the grid or a recalculation has already read everything, that call has nothing left to read. The loop still reads by row number, so the cursor does not have to move.

The set of fields and their values stays the same, but their order inside the movement changes somewhat. Each value travels with its column name, so the order probably has no effect on what is stored. I still want to check that the module behind replique does not rely on a position. Several comments also have to follow the move, such as the one in the exit that speaks of three calls having to agree.

A test should pin the movement by field name, not by position: one copy of an entry, one of an exit and one of a transfer with both passes. Each should check type, reference type, reference id, concept, and the N in ANULADO, TRANSMIT and NUMOK. An entry with a line in a warehouse other than the header's would guard the line's own BODE_COD, and a transfer would guard the opposite rule. A document with more lines than one packet would cover the fetch.

@@ -4,9 +4,9 @@
  * lays out fields and columns, then the buttons, and ends in abra_consulta, whose callback does
  * what needs the document loaded: naming warehouses, opening lists, recomputing lines. Exits and
  * transfers recompute cost, tax and total there, and their copies read those values back from the
- * dataset. For entries, exits and transfers, replica() maps the document onto a movement and hands
- * it to replique. The transfer adds an editing phase in which a confirmed delivery must be written
- * before it is copied.
+ * dataset. For entries, exits and transfers, replica() supplies what is particular to the document,
+ * and copie_movimiento() maps it onto a movement and hands it to replique. The transfer adds an
+ * editing phase in which a confirmed delivery must be written before it is copied.
  */
 #include "inventory/consultas_inventario.h"
 
@@ -41,6 +41,8 @@
 const ClaseInv kEntrada{11, "TfdmInv.id_entrada", true, "ENTRADAS", "ENTRADAS_DETALLE", "ENTR_ID", "ENDE_ITEM", "ENTR_",
                         "ENDE_", 11, "No se encuentra la entrada solicitada", "Edentrada", "Tfimprentrada",
                         &TfdmInv::contabilice_entrada, false};
+// This descriptor and the entry's also describe what a copy creates: copie_movimiento() takes the
+// type and both prefixes of the new movement from them.
 const ClaseInv kSalida{12, "TfdmInv.id_salida", true, "SALIDAS", "SALIDAS_DETALLE", "SALI_ID", "SADE_ITEM", "SALI_",
                        "SADE_", 21, "No se encuentra la salida solicitada", "Edsalida", "Tfimprsalida",
                        &TfdmInv::contabilice_salida, false};
@@ -67,6 +69,24 @@
                       "ORIN_ID", "ORID_ITEM", "ORIN_", "ORID_", 0, "No se encuentra la orden solicitada", "OrdenMerc",
                       "Tfimprordeninv", nullptr, false};
 
+// What a copy takes from its own window. The initialisers are positional.
+struct DatosCopia {
+    QChar letra;         // journal letter
+    QString clave;       // original prefix and number
+    QString rotulo;      // text before the key in the concept
+    fb::Value bodega;    // the header's warehouse
+    fb::Value numero;
+    fb::Value tercero;   // the third party's name
+    bool bodega_linea;   // each line keeps its own warehouse; false: the header's
+    QString aviso;       // told when the copy already exists
+};
+
+// The line suffixes that travel, the same under the source's prefix and under both targets: CANT
+// copies ENDE_CANT, SADE_CANT or TRAS_CANT. A column missing here does not reach any copy, even if
+// the grid shows it. That holds for the stand, the discount percentage and the two NIIF figures.
+const char* const kLineaCopia[] = {"ITEM", "CANT", "UNIDAD", "LOTE", "FACTOR", "DESC", "OBS",
+                                   "IVAPORC", "IVAMONTO", "CONSUMO", "CODBAR", "COSTO", "TOTAL"};
+
 // A column's index as it is added.
 int columna(kit::Grid* g, const QString& campo, const QString& titulo, int ancho) {
     // addColumn returns the column itself, not its position. The new column is the last one, so
@@ -82,6 +102,42 @@
 // Halves move away from zero: 2.345 gives 2.35 and -2.345 gives -2.35. It is applied when a result
 // is stored, not to the intermediate values.
 Decimal dos(const Decimal& d) { return d.round(2, Decimal::Rounding::HalfAwayFromZero); }
+
+// Maps the window's document onto an exit (salida) or an entry and hands it to replique. This is
+// the one place that says which fields a copy carries. campo() and de_linea() read the source under
+// the window's prefixes, and h and l name the target.
+void copie_movimiento(TMarcoConsultaInv& v, const copia_existencias::Destino& d, bool salida, const DatosCopia& c) {
+    const ClaseInv& mov = salida ? kSalida : kEntrada;
+    const QString h = QLatin1String(mov.prefijo), l = QLatin1String(mov.prefijo_lineas);
+    copia_existencias::Movimiento m = TMarcoConsultaInv::movimiento(salida, c.letra, c.clave);
+    // The type is that of the movement created, while TIPOREF and IDREF lead back to the source
+    // document. The prefix is the destination's; concept and reference keep the original one. The
+    // copy starts as not annulled and not transmitted, whatever the original says.
+    m.cabecera = {{L("TIDO_COD"), mov.tipo}, {L("PREF_PRE"), d.prefijo},
+                  {L("BODE_COD"), c.bodega}, {h + L("NUMERO"), c.numero},
+                  {h + L("FECHA"), v.campo("FECHA").value()}, {h + L("IMPTOS"), v.campo("IMPTOS").value()},
+                  {h + L("CONC"), (c.rotulo + c.clave).left(60)}, {h + L("REFER"), c.clave},
+                  {h + L("NOMTERC"), c.tercero}, {h + L("OBS"), v.campo("OBS").value()},
+                  {L("TERC_NIT"), v.CEncabezado->field(L("TERC_NIT")).value()},
+                  {h + L("USUARIO"), v.campo("USUARIO").value()},
+                  {h + L("TIPOREF"), v.clase.tipo}, {h + L("IDREF"), v.id},
+                  {h + L("ANULADO"), L("N")}, {h + L("TRANSMIT"), L("N")}, {L("NUMOK"), L("N")}};
+    // rowCount() has to cover every line, so packets still unread are read first.
+    v.CDetalle->fetchAll();
+    for (int i = 0; i < v.CDetalle->rowCount(); ++i) {
+        copia_existencias::Valores linea;
+        // Reads by row number, so the dataset's cursor and the line selected in the grid stay
+        // where they are.
+        const auto de = [&](const ds::Field& f) { return v.CDetalle->value(i, f.index()); };
+        for (const char* s : kLineaCopia) linea.emplace_back(l + QLatin1String(s), de(v.de_linea(s)));
+        linea.emplace_back(L("ARTI_COD"), de(v.CDetalle->field(L("ARTI_COD"))));
+        linea.emplace_back(L("BODE_COD"), c.bodega_linea ? de(v.CDetalle->field(L("BODE_COD"))) : c.bodega);
+        linea.emplace_back(l + L("ANULADO"), L("N"));
+        linea.emplace_back(l + L("TRANSMIT"), L("N"));
+        m.lineas.push_back(std::move(linea));
+    }
+    v.replique(d, m, salida, c.aviso);
+}
 
 } // namespace
 
@@ -137,35 +193,10 @@
     // settings serve as destination; the transfer passes false there to rule it out.
     const copia_existencias::Destino d =
         copia_existencias::destino(CEncabezado->field(L("BODE_COD")).asString(), prefijo, false, true);
-    copia_existencias::Movimiento m = movimiento(false, u'E', prefijo + numero);
-    // Each pair is the target field and its source in the header. A source beginning with "=" is a
-    // literal, so "=N" writes N: the copy starts as not annulled and not transmitted, whatever the
-    // original says.
-    m.cabecera = valores({{"BODE_COD", "BODE_COD"}, {"ENTR_NUMERO", "ENTR_NUMERO"}, {"ENTR_FECHA", "ENTR_FECHA"},
-                          {"ENTR_IMPTOS", "ENTR_IMPTOS"}, {"ENTR_NOMTERC", "ENTR_NOMTERC"}, {"ENTR_OBS", "ENTR_OBS"},
-                          {"TERC_NIT", "TERC_NIT"}, {"ENTR_USUARIO", "ENTR_USUARIO"}, {"ENTR_ANULADO", "=N"},
-                          {"ENTR_TRANSMIT", "=N"}, {"NUMOK", "=N"}});
-    // These values are computed, so they cannot go through the field pairs above. The prefix is
-    // the destination's, while concept and reference keep the original prefix and number: A and 15
-    // give "Ent No.A15", cut to 60 characters. ENTR_TIPOREF and ENTR_IDREF point back to the
-    // source by type 11 and its id.
-    m.cabecera.insert(m.cabecera.end(), {{L("TIDO_COD"), 11},
-                                         {L("PREF_PRE"), d.prefijo},
-                                         {L("ENTR_CONC"), (L("Ent No.") + prefijo + numero).left(60)},
-                                         {L("ENTR_REFER"), prefijo + numero},
-                                         {L("ENTR_TIPOREF"), 11},
-                                         {L("ENTR_IDREF"), id}});
-    // A column missing from this list does not reach the copy, even if the grid shows it. That
-    // holds for the stand, the discount percentage and the two NIIF figures. A new line field that
-    // must travel has to be added here.
-    m.lineas = valores_lineas({{"ENDE_ITEM", "ENDE_ITEM"}, {"ARTI_COD", "ARTI_COD"}, {"BODE_COD", "BODE_COD"},
-                               {"ENDE_CANT", "ENDE_CANT"}, {"ENDE_UNIDAD", "ENDE_UNIDAD"}, {"ENDE_LOTE", "ENDE_LOTE"},
-                               {"ENDE_FACTOR", "ENDE_FACTOR"}, {"ENDE_DESC", "ENDE_DESC"}, {"ENDE_OBS", "ENDE_OBS"},
-                               {"ENDE_IVAPORC", "ENDE_IVAPORC"}, {"ENDE_IVAMONTO", "ENDE_IVAMONTO"},
-                               {"ENDE_CONSUMO", "ENDE_CONSUMO"}, {"ENDE_CODBAR", "ENDE_CODBAR"},
-                               {"ENDE_COSTO", "ENDE_COSTO"}, {"ENDE_TOTAL", "ENDE_TOTAL"}, {"ENDE_ANULADO", "=N"},
-                               {"ENDE_TRANSMIT", "=N"}});
-    replique(d, m, false, L("Ya se encontró la entrada."));
+    // A and 15 give the concept "Ent No.A15".
+    copie_movimiento(*this, d, false,
+                     {u'E', prefijo + numero, L("Ent No."), CEncabezado->field(L("BODE_COD")).value(),
+                      campo("NUMERO").value(), campo("NOMTERC").value(), true, L("Ya se encontró la entrada.")});
 }
 
 // ---------------------------------------------------------------- exit
@@ -214,8 +245,8 @@
 
 // Replaces the stored cost, VAT and total of the current line by figures from the average cost at
 // the exit's date and in the line's unit. The tax flag and consumo_en_base choose among three
-// formulas. Nothing is applied to the database here, but replica() reads these fields, so the copy
-// carries the new amounts.
+// formulas. Nothing is applied to the database here, but the copy reads these fields, so it carries
+// the new amounts.
 void Tfedtsalidas::calcule_linea() {
     const QString articulo = CDetalle->field(L("ARTI_COD")).asString();
     // A line without an article has no cost to look up and keeps its stored values.
@@ -273,30 +304,13 @@
 void Tfedtsalidas::replica() {
     if (!copia_permitida || !hallado()) return;
     const QString prefijo = prefijo_doc(), numero = campo("NUMERO").asString();
-    // True marks the movement as an exit here and in the movimiento and replique calls below. The
-    // three must agree, or the destination, the movement and its field names would not match.
+    // True marks the movement as an exit here and in the copy below. The two must agree, or the
+    // destination and the movement would not match.
     const copia_existencias::Destino d =
         copia_existencias::destino(CEncabezado->field(L("BODE_COD")).asString(), prefijo, true, true);
-    copia_existencias::Movimiento m = movimiento(true, u'S', prefijo + numero);
-    m.cabecera = valores({{"BODE_COD", "BODE_COD"}, {"SALI_NUMERO", "SALI_NUMERO"}, {"SALI_FECHA", "SALI_FECHA"},
-                          {"SALI_IMPTOS", "SALI_IMPTOS"}, {"SALI_NOMTERC", "SALI_NOMTERC"}, {"SALI_OBS", "SALI_OBS"},
-                          {"TERC_NIT", "TERC_NIT"}, {"SALI_USUARIO", "SALI_USUARIO"}, {"SALI_ANULADO", "=N"},
-                          {"SALI_TRANSMIT", "=N"}, {"NUMOK", "=N"}});
-    m.cabecera.insert(m.cabecera.end(), {{L("TIDO_COD"), 12},
-                                         {L("PREF_PRE"), d.prefijo},
-                                         {L("SALI_CONC"), (L("Salida No.") + prefijo + numero).left(60)},
-                                         {L("SALI_REFER"), prefijo + numero},
-                                         {L("SALI_TIPOREF"), 12},
-                                         {L("SALI_IDREF"), id}});
-    // The lines as the window holds them: the recomputed cost and amounts.
-    m.lineas = valores_lineas({{"SADE_ITEM", "SADE_ITEM"}, {"ARTI_COD", "ARTI_COD"}, {"BODE_COD", "BODE_COD"},
-                               {"SADE_CANT", "SADE_CANT"}, {"SADE_UNIDAD", "SADE_UNIDAD"}, {"SADE_LOTE", "SADE_LOTE"},
-                               {"SADE_FACTOR", "SADE_FACTOR"}, {"SADE_DESC", "SADE_DESC"}, {"SADE_OBS", "SADE_OBS"},
-                               {"SADE_IVAPORC", "SADE_IVAPORC"}, {"SADE_IVAMONTO", "SADE_IVAMONTO"},
-                               {"SADE_CONSUMO", "SADE_CONSUMO"}, {"SADE_CODBAR", "SADE_CODBAR"},
-                               {"SADE_COSTO", "SADE_COSTO"}, {"SADE_TOTAL", "SADE_TOTAL"}, {"SADE_ANULADO", "=N"},
-                               {"SADE_TRANSMIT", "=N"}});
-    replique(d, m, true, L("Ya se encontró la salida."));
+    copie_movimiento(*this, d, true,
+                     {u'S', prefijo + numero, L("Salida No."), CEncabezado->field(L("BODE_COD")).value(),
+                      campo("NUMERO").value(), campo("NOMTERC").value(), true, L("Ya se encontró la salida.")});
 }
 
 // ---------------------------------------------------------------- transfer
@@ -373,7 +387,7 @@
 
 // Puts the header in edit state and stamps the current user, so that the next apply writes who
 // confirmed. It is called again after an apply, refused or not, because posting has ended the edit
-// state. pase() later reads both the user and the name box filled here.
+// state. The copy later takes both the user and the name box filled here.
 void Tfedttraslado::entre_edicion() {
     CEncabezado->edit();
     campo("USUARIO") = fdm->usuario;
@@ -440,8 +454,8 @@
     pase(false);
 }
 
-// Builds one half of the transfer's copy. The flag chooses the warehouse, the document type and
-// the field prefixes, so both halves share one mapping.
+// Makes one half of the transfer's copy. The flag chooses the warehouse here, and the document type
+// and the field prefixes in copie_movimiento().
 void Tfedttraslado::pase(bool salida) {
     const QString prefijo = prefijo_doc(), numero = campo("NUMERO").asString();
     const QString bodega = CEncabezado->field(salida ? L("BODE_COD") : L("TRAN_BODDES")).asString();
@@ -449,56 +463,13 @@
     const copia_existencias::Destino d = copia_existencias::destino(bodega, prefijo, salida, false);
     // Leaves quietly when the warehouse has no replica, which is a normal case and not an error.
     if (d.objetivo.isEmpty()) return;
-    copia_existencias::Movimiento m = movimiento(salida, u'T', prefijo + numero);
-    // The suffixes are the same for exits and entries, so h + "NUMERO" gives SALI_NUMERO or
-    // ENTR_NUMERO, and l + "CANT" gives SADE_CANT or ENDE_CANT.
-    const QString h = salida ? L("SALI_") : L("ENTR_");
-    const QString l = salida ? L("SADE_") : L("ENDE_");
-    // The type is that of the movement created, 12 or 11, while the reference type further down is
-    // 13 in both passes, with the transfer's id. That is how either movement leads back to its
-    // transfer.
-    m.cabecera = {{L("TIDO_COD"), salida ? 12 : 11},
-                  {L("PREF_PRE"), d.prefijo},
-                  {L("BODE_COD"), bodega},
-                  {h + L("NUMERO"), numero},
-                  {h + L("FECHA"), campo("FECHA").value()},
-                  {h + L("CONC"), (L("Traslado No.") + prefijo + numero).left(60)},
-                  {h + L("REFER"), prefijo + numero},
-                  {h + L("IMPTOS"), campo("IMPTOS").value()},
-                  {h + L("NOMTERC"), ENomtercero->text().left(60)},
-                  {h + L("ANULADO"), L("N")},
-                  {h + L("TRANSMIT"), L("N")},
-                  {h + L("OBS"), campo("OBS").value()},
-                  {L("TERC_NIT"), CEncabezado->field(L("TERC_NIT")).value()},
-                  {h + L("USUARIO"), campo("USUARIO").value()},
-                  {h + L("TIPOREF"), 13},
-                  {h + L("IDREF"), id},
-                  {L("NUMOK"), L("N")}};
-    // Suffixes that exist under TRAS_ and under both target prefixes, so one name serves as source
-    // and target: CANT copies TRAS_CANT to SADE_CANT or ENDE_CANT. A suffix missing on one of the
-    // sides needs its own line below instead.
-    static const char* kLinea[] = {"ITEM", "CANT", "UNIDAD", "FACTOR", "DESC", "OBS", "IVAPORC",
-                                   "IVAMONTO", "CONSUMO", "CODBAR", "COSTO", "TOTAL"};
-    for (int i = 0; i < CDetalle->rowCount(); ++i) {
-        copia_existencias::Valores v;
-        // Reads by row number, so the dataset's cursor and the line selected in the grid stay
-        // where they are.
-        const auto de = [&](const QString& propio) {
-            return CDetalle->value(i, CDetalle->field(propio).index());
-        };
-        for (const char* s : kLinea) v.emplace_back(l + QLatin1String(s), de(L("TRAS_") + QLatin1String(s)));
-        v.emplace_back(L("ARTI_COD"), de(L("ARTI_COD")));
-        // The warehouse comes from the header and not from the line, since it depends on the
-        // direction of the pass.
-        v.emplace_back(L("BODE_COD"), bodega);
-        v.emplace_back(l + L("LOTE"), de(L("TRAS_LOTE")));
-        v.emplace_back(l + L("ANULADO"), L("N"));
-        v.emplace_back(l + L("TRANSMIT"), L("N"));
-        m.lineas.push_back(std::move(v));
-    }
+    // The false gives every line the warehouse of the header and not one of its own, since it
+    // depends on the direction of the pass.
     // The text goes with the exit pass alone, so one transfer does not hand over the same message
     // twice.
-    replique(d, m, salida, salida ? L("Ya se encontró el traslado.") : QString());
+    copie_movimiento(*this, d, salida,
+                     {u'T', prefijo + numero, L("Traslado No."), bodega, numero, ENomtercero->text().left(60), false,
+                      salida ? L("Ya se encontró el traslado.") : QString()});
 }
 
 // ---------------------------------------------------------------- assembly and disassembly
